The two death tests that restart the module in a child process check many things, but each returns only 0 or 1. When one fails, the test output shows exit code 1 and nothing about which step went wrong: the hook, the attach, the detach or the failed allocation. Finding out means rerunning the child by hand or taking the condition apart. Please make both children name every expectation that does not hold, so that it appears in the test's failure output. The conditions that are checked and the exit codes should stay as they are.

Both children gather their findings in a single boolean. `startAgainBehindAHost` starts `isRight` with the lookup of "HostsClass" after `runHook`, combines it with further conditions by `&&`, and finally calls `std::_Exit(isRight ? 0 : 1)`. `startWithoutMemory` joins four conditions in one expression and adds a fifth in its own `_Exit` call. The parent waits for exit code 0 and accepts any text on standard error, so all it learns from a failure is that the code is 1.

This matters because the conditions cover different parts of the module's life. In the first child they concern the hook setting a class aside, the attach filling the module's own list and instance, and the detach restoring one class and forgetting another. In the second they concern whether the allocation failed at all, what the attach still does without it, and what the detach clears. These probably point to different functions in the module, so a bare 1 leaves several places to search.

Ordinary googletest expectations are not the answer here. A failed `EXPECT_TRUE` in a death test's child is recorded in that process, and `_Exit` ends the process without handing the record to the parent. What does cross over is the exit code and standard error, and googletest prints the captured standard error when the exit code does not match. A different exit code for each condition would also get through, but somebody would have to look the number up, and it could report only the first failure. A short text per expectation is readable as it stands.

So I want a small class, `ChildChecks`, that both children use. Its `expect` takes a condition and a description, writes "not met: " and the description to standard error when the condition is false, and remembers the failure. Its `end` calls `std::_Exit` with 1 after any failure and with 0 otherwise. The stream needs no flush before `_Exit`, because standard error is unbuffered. The comment in the first child saying that the exit code alone carries the result would no longer be true, so the reason for `_Exit` moves to `end`.

Take a module whose detach fails to restore "HostsClass" while everything else works. Today `isRight` becomes false at that lookup, the child ends with 1, and standard error holds nothing from these checks. With the new lines the child still ends with 1, but it also writes "not met: detach restores HostsClass;". If the same detach also fails to forget "OwnClass", today's `&&` skips that lookup, whereas the new lines write a second description. When all is well, nothing is written and the code is 0, as before.

Evaluating the later conditions after an earlier one has failed is the one difference in control flow. I consider it harmless: they are lookups by name, pointer comparisons and reads of the module record, and a passing run already evaluates them all in the same order. The combined condition after `attachModule(&own)` is worth splitting in three, since a missing own class, a host class taken over by mistake and a wrong instance are different faults.

The child without memory needs care with order. `hasAllocationFailed` answers for the time since the last call of `failAllocation`, so its result must still be stored before `failAllocation(0)`. The checks come after that call, which means that a report can never run into the failure that was arranged for the attach. The checks on the attached state must also stay ahead of `detachModule`, because the detach clears the record they read. The check that `isInitialised` is false again follows it.

The parents' expectations can stay as they are: exit code 0 with an empty pattern still decides the result, and the texts only matter when that code is wrong. I do not want to match the descriptions in a pattern, since a correct module never produces them. To confirm that the report reaches the output, it is enough to invert one condition locally and look at what googletest prints for the failed death test.

@@ -121,6 +121,22 @@
 
 // What follows runs in processes of its own, so that this one stays attached.
 
+// Collects what a child process checks. Expectations of gtest would be lost with the child, but its
+// standard error is shown by the parent when the exit code is wrong, so failures are named there.
+class ChildChecks {
+  public:
+    void expect(bool isMet, const char* expectation) {
+        if (isMet) return;
+        std::fprintf(stderr, "not met: %s;", expectation);
+        hasFailed_ = true;
+    }
+    // _Exit skips static destructors, so nothing but the failed expectations is printed.
+    [[noreturn]] void end() const { std::_Exit(hasFailed_ ? 1 : 0); }
+
+  private:
+    bool hasFailed_ = false;
+};
+
 void tellAtExitAndEnd() {
     mustTellAtExit = true;
     // std::exit runs static destructors, so TellAtExit prints the trace of the detach.
@@ -141,21 +157,22 @@
     AfxClassInit(&hosts);
     runHook();
     // After runHook the earlier class is no longer found by name.
-    bool isRight = CRuntimeClass::FromName("HostsClass") == nullptr;
+    ChildChecks checks;
+    checks.expect(CRuntimeClass::FromName("HostsClass") == nullptr, "hook sets HostsClass aside");
     AfxClassInit(&own);
     // The class pointer is passed as the instance, which the check below compares.
     attachModule(&own);
-    isRight = isRight && isOwnClass(&own) && !isOwnClass(&hosts) && moduleRecord().instance == &own;
+    checks.expect(isOwnClass(&own), "attach takes OwnClass over");
+    checks.expect(!isOwnClass(&hosts), "attach leaves HostsClass to the host");
+    checks.expect(moduleRecord().instance == &own, "attach stores the instance");
     // While attached, both names resolve.
-    isRight = isRight && CRuntimeClass::FromName("HostsClass") == &hosts;
-    isRight = isRight && CRuntimeClass::FromName("OwnClass") == &own;
+    checks.expect(CRuntimeClass::FromName("HostsClass") == &hosts, "HostsClass is found while attached");
+    checks.expect(CRuntimeClass::FromName("OwnClass") == &own, "OwnClass is found while attached");
     detachModule();
     // After detach the host's class is back and the module's own is forgotten.
-    isRight = isRight && CRuntimeClass::FromName("HostsClass") == &hosts;
-    isRight = isRight && CRuntimeClass::FromName("OwnClass") == nullptr;
-    // _Exit skips static destructors, so nothing prints, and the exit code alone carries the
-    // result.
-    std::_Exit(isRight ? 0 : 1);
+    checks.expect(CRuntimeClass::FromName("HostsClass") == &hosts, "detach restores HostsClass");
+    checks.expect(CRuntimeClass::FromName("OwnClass") == nullptr, "detach forgets OwnClass");
+    checks.end();
 }
 
 TEST(ModuleStartDeathTest, SetsEarlierClassesAsideAndRestoresThem) {
@@ -170,11 +187,15 @@
     attachModule(&early);
     const bool hasFailed = velquad::test::hasAllocationFailed();
     velquad::test::failAllocation(0);
-    const bool isRight =
-        hasFailed && libraryCount() == 0 && moduleRecord().isInitialised && moduleRecord().instance == &early;
+    ChildChecks checks;
+    checks.expect(hasFailed, "attach meets the failing allocation");
+    checks.expect(libraryCount() == 0, "no library record is left by the failed allocation");
+    checks.expect(moduleRecord().isInitialised, "attach initialises the module record");
+    checks.expect(moduleRecord().instance == &early, "attach stores the instance");
     detachModule();
     // Detach must clear isInitialised even after the failed start.
-    std::_Exit(isRight && !moduleRecord().isInitialised ? 0 : 1);
+    checks.expect(!moduleRecord().isInitialised, "detach clears isInitialised");
+    checks.end();
 }
 
 TEST(ModuleStartDeathTest, IgnoresALibraryRecordThatCannotBeAllocated) {
